Saving and restoring a depth region should work whatever the host application has set. Today a host's depth scale or bias distorts the depths when they are saved and again when they are put back. A host's clip plane other than the first can also stop them from being put back. The saved depths should return unaltered in both cases, with the host's settings intact afterwards.

A depth region is useful only if `Write` puts back the values that `Read` took. Two kinds of host state can break that. The first is pixel transfer: OpenGL applies `GL_DEPTH_SCALE` and `GL_DEPTH_BIAS` to depth values in `glReadPixels` as well as in depth drawing, and clamps the results to the range 0 to 1. `Read` calls `glReadPixels` with only `TPixelRows` in place, and `Write` saves `GL_PIXEL_MODE_BIT` but does not set the scale or bias to neutral values.

The second is clipping. The loop in `Write` disables `GL_CLIP_PLANE0` and no other clip plane, although OpenGL guarantees at least six. A clip plane does not cut drawn pixels, but it does clip the raster position. If that position is clipped, it becomes invalid, and OpenGL silently ignores the pixel drawing that depends on it.

Take a depth of 0.8 and a host scale of 0.5 with bias 0. At present `Read` stores 0.4 and `Write` puts back 0.2. With scale 1 and bias 0 in force during both calls, 0.8 is stored and 0.8 returns, within the precision of the depth buffer. For clipping, suppose the host has enabled `GL_CLIP_PLANE1` with the eye-space equation (1, 0, 0, 0), which keeps x >= 0. The raster position at x = -1 fails that test, so nothing is restored at present. Once that plane is disabled for the duration of `Write`, the position is valid and the depths are drawn.

I put the neutral scale and bias in one small function, because both directions need the same values. `TPixelRows` could set them too, but it is about how rows lie in memory, while scale and bias belong to the server-side attribute groups. `Read` therefore needs its own `TZEPAttribScope` for `GL_PIXEL_MODE_BIT`, so that the host's values return when it ends. `Write` already saves that group, so it only has to call the function after its scope begins, and the comment on that scope has to mention the depth scale and bias. For the clip planes I prefer asking for `GL_MAX_CLIP_PLANES` over listing five more constants, since an implementation may offer more than six. `GL_ENABLE_BIT` already saves the enables of the clip planes, so no further group is needed. With the default scale and bias and no clip planes enabled, the result stays as it is now.

A test needs a real OpenGL context. It should clear the depth to 0.8, set a scale of 0.5, call `Read`, clear to another depth, call `Write`, and then check for about 0.8 with neutral transfer settings. It should also check that the host's scale is still 0.5 after each call. A second case should enable `GL_CLIP_PLANE1` as in the example above, and check both that the depths return and that the plane is still enabled afterwards. A bias deserves a case as well, because clamping can lose depths for good: with bias 0.25, a depth of 0.8 is at present stored as 1.

@@ -16,6 +16,13 @@
 namespace ZEP {
 
 namespace {
+
+/// Depths pass between the framebuffer and memory as they are, without a host's scale and bias.
+/// To be called while a scope keeps `GL_PIXEL_MODE_BIT`.
+void KeepDepthsExact() {
+    glPixelTransferf(GL_DEPTH_SCALE, 1);
+    glPixelTransferf(GL_DEPTH_BIAS, 0);
+}
 
 /// Rows of numbers without gaps, whatever a host has set.
 class TPixelRows {
@@ -64,6 +71,9 @@
     m_depths.resize(static_cast<std::size_t>(m_region.Width) *
                     static_cast<std::size_t>(m_region.Height));
     const TPixelRows rows;
+    // A host's depth scale and bias apply to `glReadPixels` too and would alter what is stored.
+    const TZEPAttribScope attributes(GL_PIXEL_MODE_BIT);
+    KeepDepthsExact();
     // The region's `X`/`Y` are relative to the viewport, so its origin is added to get window
     // coordinates.
     glReadPixels(viewport[0] + m_region.X, viewport[1] + m_region.Y, m_region.Width,
@@ -72,15 +82,22 @@
 
 void TZEPDepthRegion::Write() const {
     const TPixelRows rows;
-    // Covers the enables, depth function, mask, current raster state and pixel zoom changed below;
-    // scopes end in reverse order of construction.
+    // Covers the enables, depth function, mask, current raster state, pixel zoom, depth scale and
+    // depth bias changed below; scopes end in reverse order of construction.
     const TZEPAttribScope attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
                                      GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+    KeepDepthsExact();
     const TFlatView view;
     for (const GLenum test :
          std::initializer_list<GLenum>{GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_ALPHA_TEST,
-                                       GL_CLIP_PLANE0, GL_POLYGON_OFFSET_FILL})
+                                       GL_POLYGON_OFFSET_FILL})
         glDisable(test);
+    // Any clip plane that a host has enabled may cut off the raster position at (-1, -1) set
+    // below. The position would then be invalid, and OpenGL would draw no pixels at all.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
     WriteColors(false);
     glEnable(GL_DEPTH_TEST);
     // With `GL_ALWAYS` and the depth mask on, each fragment that the stencil test lets through
